Pressing the legendary skill button can reward the player for nothing. Even when there is no player's fish, or it is dead or has no active legendary form, the HUD plays its "skill active" look. A fish that is present also gets its energy filled to the maximum. The success look and the refill should come only with a living fish in its legendary form. A living fish without the form should still log the attempt.

PlayerActiveLegendSkill treats each call as a success. It calls OnLegendSkillActiveSuccess on the HUD before it has looked at the player at all, then calls ActiveLegendSkill on the fish, and finally passes MaxEnergy to UpdateEnergy. ActiveLegendSkill returns nothing that the controller checks, and without an active legendary form it writes one log line and does nothing else. The controller therefore announces a skill that never started and hands out a full energy bar with it.

Take a living fish with MaxEnergy 120, current energy 30 and no legendary form. Under the present lines the HUD switches to its active look, the fish only logs, and UpdateEnergy(120) fills the bar from 30 to 120. Under the new lines the fish still logs once, but the HUD call is skipped and the energy stays at 30. If the same fish has its form active, both versions start the skill, show the HUD look and set the energy to 120.

I put the decision in a small file-local helper, StartLegendSkill, which tells the caller whether there was a form whose skill could start. It reads IsActiveLengendaryForm before calling ActiveLegendSkill, and it makes that call with or without the form, because the log line for a missing form is useful and should survive. I considered testing IsActiveSkillLengendaryForm after the call instead. That would tie the refill to how the form tracks its running skills, which I would have to check first, whereas the presence of the form is exactly the condition under which ActiveLegendSkill does more than log. Changing ActiveLegendSkill to return a result would reach into the player's class for something the controller can already ask.

A dead fish is refused before ActiveLegendSkill is called, so that case neither logs nor starts anything. The base fish's step does nothing while the fish is dead, so a skill started then would probably be wasted, and a full bar makes no sense for it. With no player at all, the function now returns before touching the HUD, where today the HUD look still plays. A missing HUD stays harmless: the skill starts and the energy is refilled without it. One order changes for a successful press: the HUD look now follows the start of the skill instead of preceding it. The refill remains last. The HUD keeps no match state, so I expect no dependence on the old order, but OnLegendSkillActiveSuccess is worth a check for that.

The HUD's skill button and the secret-jungle tutorial both come through this function, and neither needs a different call. The tutorial should have the form active by the time it calls, which still has to be confirmed. A test should pin down four cases: a living fish without the form keeps its energy at 30 and leaves the HUD alone, a living fish with the form ends at 120 with the HUD look shown, a dead fish with the form changes nothing, and a missing player leaves the HUD as it was.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr size_t kBoardRows = 5;
+
+// Starts the skill of the fish's legendary form; false when the fish is dead or has no such form.
+// A living fish is asked even without the form, as it is the one that logs the useless press.
+bool StartLegendSkill(PlayerController& fish) {
+    if (fish.isDead) return false;
+    const bool hasForm = fish.IsActiveLengendaryForm();
+    fish.ActiveLegendSkill();
+    return hasForm;
+}
 }
 
 // Sets the charm panel up and then hides it; EndRoutine shows it for the length of a charm revive.
@@ -73,12 +82,13 @@
     if (UIGame) UIGame->UpdateBullet(current);
 }
 
+// The HUD's active look and the energy are the reward of a skill that started: without a living
+// fish in its legendary form neither is given.
 void GamePlayManager::PlayerActiveLegendSkill() {
+    PlayerController* p = Player.get();
+    if (!p || !StartLegendSkill(*p)) return;
     if (UIGame) UIGame->OnLegendSkillActiveSuccess();
-    PlayerController* p = Player.get();
-    if (!p) return;
-    p->ActiveLegendSkill();
-    // The skill starts first and the energy is then set to the fish's full MaxEnergy.
+    // The skill has started by now; the energy is set last, to the fish's full MaxEnergy.
     p->UpdateEnergy(static_cast<float>(p->Data.FishData.MaxEnergy));
 }
 
